When a file cannot be read, the reader reports only a broad status. A permission problem, an exhausted descriptor table and a failing disk all come back as unreadable, and the system error is lost. Someone wondering why a file is absent from the index has nothing to go on.

Setting the environment variable ORVANE_KESTRIX_TRACE_READS to a non-empty value should make every read that returns a status other than ok print one line on standard error, naming the path and the specific reason. Without the variable, nothing extra is printed. Statuses and results stay the same either way.

read_opened does the work for both overloads of read_regular_file, and it knows exactly why a read goes wrong. It passes on very little of that. When the open fails, ENOENT and ENOTDIR become missing, EXDEV becomes outside_root, and any other errno becomes unreadable. A failing fstat and a failing read return the result with its default status, which is also unreadable. Three different system calls and dozens of error codes therefore end in one value, and errno is gone by the time anyone asks.

The callers make this harder to trace. The index builder has a read that simply continues when the status is not ok, and the retrieval tables return std::nullopt in the same situation. That is sensible behaviour for them, but the user sees only that a file has no effect. The best place to explain a failure is where errno, the mode and the sizes are still at hand, which is inside read_opened.

One alternative is to carry the error code in FileReadResult. That changes a type declared in the header, and it helps nobody until each caller prints the code. Another is to write to standard error unconditionally. A tree with many oversized or inaccessible files would then flood the terminal of a user who asked for nothing, and missing may be a normal answer for some callers. I prefer an opt-in switch, and an environment variable can be added here without touching any interface. Unset or empty means off, so the default output stays as it is.

The variable is looked up once, in a function-local static, because index building may read many files and possibly from several threads. Initialisation of such a static is thread-safe. The consequence is that changing the variable after the first failed read has no effect. That is acceptable for a diagnostic switch, but it matters for tests.

errno needs care. Looking up the variable, allocating a string or writing a line could overwrite it. The helper for system errors therefore takes the code as an int argument, so errno is copied before anything else in the helper runs. In the open branch the status is computed first and the trace comes after it, which keeps the existing mapping of errno to status untouched. In the read loop the trace sits after the EINTR check, so an interrupted read that is retried prints nothing.

The line also needs the path, which read_opened does not receive today. Both overloads have it, so it becomes a parameter. The first overload passes path.native(), and the second passes relative as it stands. With a root, the line therefore shows the path beneath that root and not an absolute one, which is enough to find the file within the tree. File names may contain newlines, so control characters are printed as a question mark, and each failure stays on one line. The whole line is built first and written with one fputs call, so that lines from parallel reads are not mixed together.

Take a file named a.txt that the process may not open, so errno is 13 on Linux. Under the present lines the caller gets unreadable and nothing more. Under the new ones it still gets unreadable, and with the variable set, standard error shows: read of 'a.txt' failed: open: Permission denied (errno 13). If the descriptor table were full, the status would be the same, but the text and number would differ, and that difference is what someone investigating needs.

The refusals that involve no system error deserve their facts too. For a file of 4096 bytes read with a max_size of 100, the status is too_large before and after, and the new line says that its size of 4096 bytes is over the limit of 100. A file reported as 5 bytes that yields more than a max_size of 8 is also too_large, but for a different reason, so its line gives both the reported size and the limit. For special, the line says whether the path is a directory, a FIFO or a device. A socket normally fails at open with ENXIO, so it appears as an open error, and a generic wording covers any remaining kind.

When tracing is off, the extra cost falls on failed reads and on the final check of a completed read, and it amounts to testing a static flag. The message strings for the size and kind cases are built only when the flag is set. A successful read prints nothing in either mode.

Tests should run the reader in a child process with the variable set, because the value is fixed at first use. They should check that a missing file, a directory and an oversized file each give exactly one line containing the path, that a name with a newline still gives one line, and that a successful read gives none. The same cases with the variable unset or empty should leave standard error empty and return identical statuses. A permission case has to be skipped when the tests run as root, since the open would then succeed.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace orvane_kestrix {
 
@@ -32,26 +35,73 @@
 
 namespace {
 
+// Whether failed reads are explained on standard error: ORVANE_KESTRIX_TRACE_READS is set and
+// not empty. Looked up once, at the first question.
+bool tracing_reads() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVANE_KESTRIX_TRACE_READS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line saying why the read of `path` failed; for use when tracing_reads(). Control
+// characters in the path become '?', so that a file name cannot break the line.
+void trace_failure(std::string_view path, const std::string& reason) {
+    std::string line = "read of '";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    line += "' failed: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces a system call that failed; `error` is its errno, copied before anything can change it.
+void trace_error(std::string_view path, const char* call, int error) {
+    if (!tracing_reads()) return;
+    trace_failure(path, std::string(call) + ": " + std::generic_category().message(error) + " (errno " +
+                            std::to_string(error) + ")");
+}
+
+// What a file that is not a regular one is, in words for a trace line.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
 // Reads the file open at `descriptor` (-1 with errno set when the open failed), closing it.
-FileReadResult read_opened(int descriptor, std::string& bytes, std::uint64_t max_size) {
+// `path` only names the file in trace lines.
+FileReadResult read_opened(int descriptor, std::string_view path, std::string& bytes, std::uint64_t max_size) {
     FileReadResult result;
     const FileDescriptor fd(descriptor);
     if (fd.get() < 0) {
         result.status = errno == ENOENT || errno == ENOTDIR ? FileReadStatus::missing
                         : errno == EXDEV                    ? FileReadStatus::outside_root
                                                             : FileReadStatus::unreadable;
+        trace_error(path, "open", errno);
         return result;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return result;
+    if (::fstat(fd.get(), &info) != 0) {
+        trace_error(path, "fstat", errno);
+        return result;
+    }
     if (!S_ISREG(info.st_mode)) {
         result.status = FileReadStatus::special;
+        if (tracing_reads()) trace_failure(path, std::string("it is ") + kind_of(info.st_mode));
         return result;
     }
     result.size = static_cast<std::uint64_t>(info.st_size);
     result.mtime_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     if (result.size > max_size) {
         result.status = FileReadStatus::too_large;
+        if (tracing_reads()) {
+            trace_failure(path, "its size of " + std::to_string(result.size) + " bytes is over the limit of " +
+                                    std::to_string(max_size));
+        }
         return result;
     }
     // Read straight into the string, sized by the file; a file that grows is read on up to
@@ -67,6 +117,7 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
+            trace_error(path, "read", errno);
             return result;
         }
         if (n == 0) break;
@@ -74,18 +125,23 @@
     }
     bytes.resize(filled);
     result.status = filled > max_size ? FileReadStatus::too_large : FileReadStatus::ok;
+    if (filled > max_size && tracing_reads()) {
+        trace_failure(path, "it holds more than the limit of " + std::to_string(max_size) +
+                                " bytes, though its size was given as " + std::to_string(result.size));
+    }
     return result;
 }
 
 }  // namespace
 
 FileReadResult read_regular_file(const std::filesystem::path& path, std::string& bytes, std::uint64_t max_size) {
-    return read_opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), bytes, max_size);
+    return read_opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), path.native(), bytes,
+                       max_size);
 }
 
 FileReadResult read_regular_file(const RootDirectory& root, std::string_view relative, std::string& bytes,
                                  std::uint64_t max_size) {
-    return read_opened(root.open_file(relative), bytes, max_size);
+    return read_opened(root.open_file(relative), relative, bytes, max_size);
 }
 
 }  // namespace orvane_kestrix
